The tests for the local player's packets check several sender rules only by sample. The silence without a local slot is tried with three senders, so any other sender could still talk to the server unnoticed. The input flags are checked with five keys held together, which misses swapped keys and a stray upper bit. The chat limit is tried with one line of identical characters. Please have the tests cover every sender for the silence, each input key on its own, and chat lines just below, at and above 79 characters, with failures naming the case.

The local player's messages are the only way the server learns what he does, so these tests are where a wrong byte should be caught. The table in EveryMessageHasTheCataloguesBytes does that well for complete packets. The rules that apply across senders are checked more thinly, and I want to close that gap without weakening what is already compared.

The clearest case is NothingGoesOutWithoutALocalSlot. It sets client_state.local_player to -1, calls send_input_data, send_hit and one send_chat_line, and expects sent() to be empty. The header of the senders promises more: nothing is sent while there is no local slot, and that holds for all of them. If send_block_action or send_join_request lost its guard, this test would still pass.

Its single check at the end has a second weakness. When it fails, it says only that something went out, and one of three calls is to blame. With many more calls that would be a poor message, so the check has to come after each call and carry the name of the case.

The list of calls I need already exists as the local array cases, which pairs a name, a callable and the expected bytes. Writing a second list of calls in the silence test would work today, but the two lists would drift apart as soon as a sender is added. I prefer to let the table come from a function, message_cases, and have both tests walk it. A new row then gets the byte comparison and the silence check together.

Moving the table into a function raises a lifetime question. Some rows capture by reference and use position, forward, velocity and cell, which are ordinary locals now. If the function returned those lambdas unchanged, the references would dangle. Declaring the four arrays static const solves this: a lambda names a static object directly without capturing it, so the rows themselves can stay as they are. The expected packets are stored by value in MessageCase, so join needs nothing special.

The input flags are the next thin spot. The InputData row sets forward, use, crouch and sneak to 1 and key_right to 3, and expects 0xD9. Backward, left and jump are zero there, so a sender that mixed up those three keys would produce the same byte.

The comment beside key_right says that only the lowest bit of a flag counts, but the row cannot really prove it. Suppose a sender shifted each value into place and combined them with a bitwise or, without masking. Then 3 shifted by three is 0x18, and its extra bit 0x10 is exactly the bit of key_use, which is set anyway. The result is 0x01 | 0x18 | 0x10 | 0x40 | 0x80, which is still 0xD9. The row passes although the mask is missing.

Sending each key alone removes that overlap. With key_right at 3 and the other keys at 0, the expected flags byte is 0x08, while the unmasked sender would give 0x18 and fail. Each key is then sent as 2, where the lowest bit is clear, and the expected byte is 0. This also rules out a sender that treats any non-zero value as held, because it would report 0x08 for key_right. The INPUT_ constants in the message header give the expected bits, so the test states the protocol's own numbering. I keep the combined row, since it shows that several keys fit into one byte, and I make its comment say where the mask is actually proved.

The last sample is the chat limit. One line of 100 identical characters is cut to 79, and the packet is compared with 79 copies of the same character. Because every character is x, the test cannot tell whether the first or the last 79 went out. It also says nothing about a line that just fits, where an off-by-one error would most likely sit.

I therefore build the typed text from the alphabet repeated and send its first 78, 79, 80 and 100 characters, to everybody and to the team. A line of 78 characters must arrive whole, in a packet of 82 bytes with the 3-byte head and the closing zero. A line of 79 also arrives whole, in 83 bytes. With 80 characters the last one, a b, must be missing, and the packet is 83 bytes again. If the end of the 100-character line went out instead of its start, the first text byte would be wrong, which the old text could not show.

All these tests repeat the same two steps: exactly one packet arrived, and its bytes match. I put them into expect_sent in the fixture class, with a label that both assertions print. The count stays an ASSERT because got[0] is read next. Inside a helper, a failed ASSERT leaves only the helper, so the loop goes on to the next case instead of stopping at the first bad count. That is safe, because sent() has already consumed whatever arrived, and it is more useful, because one run then reports each failing case.

In the silence test, sent() runs once per row instead of once in total. That means more exchanges with the fake server, but the byte comparison already does the same for each row, so the cost should be acceptable. It also means that a packet is blamed on the call that produced it.

An empty result is only convincing if the connection really works. The comment in the silence test argues this through the markers of sent(), and I want a direct check as well. After the loop I restore client_state.local_player to SLOT, call send_weapon_reload and expect its usual four bytes. This shows that the missing slot alone caused the silence.

The senders themselves need no change, since each expectation follows from their documented contract or from bytes the tests already compare. What remains is the comment at the top, which describes how the tests are organised. It should mention that the table serves two tests and that the input keys have a test of their own. The existing test names can stay, because they still describe what is checked.

@@ -2,8 +2,9 @@
  * Checks the packets the local player's send functions produce by comparing them with expected
  * bytes built by hand. Each test calls a sender, and the fixture's sent() then returns what really
  * reached the fake server over ENet. The small builders below put together the expected packets: a
- * fixed head, then floats, integers or a zero-terminated text. Further tests cover the length
- * limits of chat and name, and the silence when there is no local slot.
+ * fixed head, then floats, integers or a zero-terminated text. One table pairs every sender with
+ * its packet; it serves the comparison of the bytes and the silence when there is no local slot.
+ * Further tests cover each input key alone and the length limits of chat and name.
  */
 #include "client/game/client_state.h"
 #include "client/game/local_messages.h"
@@ -21,6 +22,16 @@
 
 class LocalMessagesTest : public LocalPlayerTest {
 protected:
+    // Exactly one packet with these bytes went out since the last look. sent() also consumes what
+    // it returns, so each call sees its own packet alone. The count is asserted because got[0] is
+    // read next, and it catches a sender that sends twice.
+    void expect_sent(const Packet& expected, const std::string& what)
+    {
+        const std::vector<Packet> got = sent();
+        ASSERT_EQ(got.size(), 1u) << what;
+        EXPECT_EQ(got[0], expected) << what;
+    }
+
     // The base SetUp must come first: it clears the players and the client state, and makes its
     // own slot the local one. Only then can the local player move to SLOT, whose number the
     // expected packets carry.
@@ -68,15 +79,21 @@
     return p;
 }
 
-} // namespace
-
-// Every message the local player sends, byte for byte as the server reads it.
-TEST_F(LocalMessagesTest, EveryMessageHasTheCataloguesBytes)
-{
-    const float position[3] = {256.5f, 100.25f, 37.5f};
-    const float forward[3] = {0.6f, -0.8f, 0.0f};
-    const float velocity[3] = {1.0f, 0.5f, -0.25f};
-    const int32_t cell[3] = {300, 7, 61};
+// One call of a sender and the packet it must produce.
+struct MessageCase {
+    const char* name;
+    std::function<void()> send;
+    Packet bytes;
+};
+
+// Every message the local player sends, byte for byte as the server reads it. The arrays are
+// static because the returned lambdas still use them after this function has ended.
+std::vector<MessageCase> message_cases()
+{
+    static const float position[3] = {256.5f, 100.25f, 37.5f};
+    static const float forward[3] = {0.6f, -0.8f, 0.0f};
+    static const float velocity[3] = {1.0f, 0.5f, -0.25f};
+    static const int32_t cell[3] = {300, 7, 61};
     // Twelve bytes of head, with the team in the last of them, then a name field of 16 bytes.
     // "Marksman" takes 8 of these and the resize to 28 fills the rest with zeros.
     Packet join = header({MSG_EXISTING_PLAYER, SLOT, WEAPON_SHOTGUN, TOOL_WEAPON, 0, 0, 0, 0, 127, 127, 127, 1});
@@ -87,17 +104,15 @@
     // 128, 0, 255. Fog numbers keep only their low byte, so 257 becomes 1 and -1 becomes 255. A
     // chat text with percent signs must arrive unchanged, which fails if it is ever used as a
     // format.
-    const struct {
-        const char* name;
-        std::function<void()> send;
-        Packet bytes;
-    } cases[] = {
+    return {
         {"InputData",
          [] {
              // Five flags are set and five bits are expected: 0xD9 is 1101 1001.
              Player& p = players[SLOT];
              p.key_forward = p.key_use = p.key_crouch = p.key_sneak = 1;
-             p.key_right = 3; // only the lowest bit of a flag counts
+             // Only the lowest bit of a flag counts. The extra bit here would fall on key_use,
+             // which is set anyway, so the test of the single keys is the one that proves it.
+             p.key_right = 3;
              send_input_data();
          },
          header({MSG_INPUT_DATA, SLOT, 0, 0, 0xD9, 0, 0, 0})},
@@ -135,25 +150,65 @@
         {"SetTool", [] { send_set_tool(TOOL_GRENADE); }, header({MSG_SET_TOOL, SLOT, TOOL_GRENADE})},
         {"BlockColor", [] { send_block_color(0x6F2F10); }, header({MSG_BLOCK_COLOR, SLOT, 0x10, 0x2F, 0x6F})},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(LocalMessagesTest, EveryMessageHasTheCataloguesBytes)
+{
+    for (const MessageCase& c : message_cases()) {
         c.send();
-        // sent() also consumes what it returns, so each case sees its own packet alone. The count
-        // is asserted because got[0] is read next, and it catches a sender that sends twice.
-        std::vector<Packet> got = sent();
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0], c.bytes) << c.name;
+        expect_sent(c.bytes, c.name);
+    }
+}
+
+// One key at a time, so that neither two swapped keys nor a bit spilling into the next flag can
+// hide behind another key that is held.
+TEST_F(LocalMessagesTest, EachKeySetsOnlyItsOwnInputFlag)
+{
+    const struct {
+        const char* name;
+        int32_t Player::*key;
+        uint8_t flag;
+    } keys[] = {
+        {"forward", &Player::key_forward, INPUT_FORWARD},
+        {"backward", &Player::key_backward, INPUT_BACKWARD},
+        {"left", &Player::key_left, INPUT_LEFT},
+        {"right", &Player::key_right, INPUT_RIGHT},
+        {"use", &Player::key_use, INPUT_USE},
+        {"jump", &Player::key_jump, INPUT_JUMP},
+        {"crouch", &Player::key_crouch, INPUT_CROUCH},
+        {"sneak", &Player::key_sneak, INPUT_SNEAK},
+    };
+    Player& p = players[SLOT];
+    for (const auto& k : keys) {
+        p.*k.key = 3;
+        send_input_data();
+        expect_sent(header({MSG_INPUT_DATA, SLOT, 0, 0, k.flag, 0, 0, 0}), k.name);
+        // Not zero, but the lowest bit is clear: the key does not count as held.
+        p.*k.key = 2;
+        send_input_data();
+        expect_sent(header({MSG_INPUT_DATA, SLOT, 0, 0, 0, 0, 0, 0}), std::string(k.name) + ", lowest bit clear");
+        p.*k.key = 0;
     }
 }
 
 TEST_F(LocalMessagesTest, AChatLineGoesOutWithAtMost79Characters)
 {
-    // Of the 100 characters 79 go out, which with the head of 3 bytes and the closing zero makes a
-    // packet of 83.
-    const std::string long_line(100, 'x');
-    send_chat_line(long_line.c_str(), CHAT_ALL);
-    std::vector<Packet> got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], text_message({MSG_CHAT_MESSAGE, SLOT, CHAT_ALL}, std::string(79, 'x')));
+    // The letters change along the line, so the test sees which end is cut off. At the limit the
+    // head of 3 bytes, 79 characters and the closing zero make a packet of 83.
+    std::string typed;
+    for (int i = 0; i < 100; i++)
+        typed.push_back((char)('a' + i % 26));
+    const size_t lengths[] = {78, 79, 80, 100};
+    for (size_t length : lengths) {
+        const std::string line = typed.substr(0, length);
+        for (uint8_t type : {CHAT_ALL, CHAT_TEAM}) {
+            send_chat_line(line.c_str(), type);
+            expect_sent(text_message({MSG_CHAT_MESSAGE, SLOT, type}, line.substr(0, 79)),
+                        std::to_string(length) + " characters, type " + std::to_string(type));
+        }
+    }
 }
 
 TEST_F(LocalMessagesTest, TheJoinCarriesTeamZeroAndACutName)
@@ -179,8 +234,12 @@
     // The connection stays up and only the slot is gone. sent() still gets its own markers
     // through, so an empty result means that nothing was queued, not that something was late.
     client_state.local_player = -1;
-    send_input_data();
-    send_hit(1, HIT_TORSO);
-    send_chat_line("hello", CHAT_ALL);
-    EXPECT_TRUE(sent().empty());
-}
+    for (const MessageCase& c : message_cases()) {
+        c.send();
+        EXPECT_TRUE(sent().empty()) << c.name;
+    }
+    // With the slot back the same connection carries messages again.
+    client_state.local_player = SLOT;
+    send_weapon_reload();
+    expect_sent(header({MSG_WEAPON_RELOAD, SLOT, 0, 0}), "WeaponReload with the slot back");
+}
